The GUI letterbox tests only check mouse positions for a GUI with an explicit size. They never check where the application surface lies in the window, so a misplaced surface shows up only as wrong mouse numbers. Please check the surface's placement for the window shapes we already use. Also check positions in the right and upper bars, and the mapping when the GUI size is -1 and follows the surface. In addition, a case whose game or display fails to start should end its test there, because the mapping checks that follow mean nothing.

The existing test maps a device position to a GUI position and compares the two numbers that device_mouse_x_to_gui and device_mouse_y_to_gui return. Those numbers are the end of a chain: the surface is fitted into the window, the GUI is scaled onto it, and the position is mapped back. If the first link is wrong, the test fails with a number such as 0 against 20, and I have to work back to the cause. AppSurface_GetDrawRect gives the surface's rectangle as left, top, right and bottom, letterboxed and centred when the display keeps the aspect ratio, so the first link can be checked directly.

The expected rectangles follow from the rule that the mapping cases already use: the scale is the smaller window-to-surface ratio, and the bars share the rest. In a 1000 x 540 window the scale is 1 and 40 columns are left over, so the surface spans 20 to 980 across and 0 to 540 down. In 960 x 600 it spans 0 to 960 and 30 to 570. In 1920 x 1200 the scale is 2, so the surface is 1920 x 1080 and spans 60 to 1140 down. I compare with EXPECT_FLOAT_EQ because the function returns floats, and a last-digit difference in a side is not what this test is about.

The second gap is the GUI size. The loop always calls display_set_gui_size with 960 and 540, which are also the surface's dimensions. An explicit size therefore cannot show where an unset GUI gets its size from. Draw_SetGUISize documents -1 as following the application surface, and that is worth a test of its own. The 1920 x 1200 window suits it best, because surface and window differ in both size and shape there.

With the size at -1 in that window, the surface's first pixel, device position (0, 60), has to give (0, 0). Its last pixel, (1919, 1139), has to give 1919 / 2 = 959.5 and 1079 / 2 = 539.5, which read as 959 and 539. If the GUI followed the window instead, it would be 1920 wide over a surface drawn 1920 wide, so x would stay 1919 and the test would fail. I set -1 through the built-in rather than rely on the default, so the test states its own precondition and does not depend on what an earlier case leaves set.

The mapping table covers the left bar and the lower bar but not their opposites. Position 5 in the left bar gives -15, so negative x is covered, but nothing checks an x beyond the GUI's width or a negative y. In the 1000 x 540 window, x = 995 is in the right bar and gives 995 - 20 = 975, past the last column 959. In the 960 x 600 window, y = 5 is in the upper bar and gives 5 - 30 = -25. Both windows have scale 1, so these rows do not depend on how a negative half would be rounded.

The third weakness is in how the loop uses Start. Its comment says that a failed ASSERT leaves only the helper, and the loop calls it as a plain statement. If the display refuses to start, for example, Start returns before DrawRoom, yet the loop still sets the mouse and compares both coordinates. Those comparisons then add failures, or even a chance match, that say nothing about letterboxing. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the real cause.

Stopping there means that the later windows of the same test do not run after such a failure. That is acceptable, since a game or display that cannot start will probably fail for them too. The early return comes before the manual teardown, so the framework's TearDown releases whatever had been set up. A wrong coordinate is still an EXPECT, so the loop carries on to the other rows as it does today.

A value-parameterised test would also give every window a fresh fixture and remove the manual teardown. However, it would change the existing test's registered name and move the whole table out of the test for little gain. I keep the loops. The placement test needs the same TearDown and SetUp pair between windows, so the pair moves into one helper, StartOver, together with the explanation of why the fixture is set up again. Setting the mouse and comparing both coordinates moves into ExpectGuiPosition, because the -1 test needs it twice.

Every expectation the existing test makes stays, with the same positions and values. The Start comment now tells callers how to call it, and the comment at the top of the file mentions the two behaviours it did not cover. Only the tests change, so if one of the new expectations fails, the thing to look at is the surface's placement or the GUI's size, and the test that fails tells which.

@@ -1,6 +1,7 @@
 // A 960 x 540 GUI over an application surface of the same size that keeps its aspect ratio in
 // windows of other shapes: device positions in the bars fall outside the GUI, and the GUI scales
-// with the letterboxed surface, not with the window.
+// with the letterboxed surface, not with the window. The surface lies centred between the bars, and
+// a GUI size of -1 follows the surface.
 #include <string>
 
 #include "platform/gpu/Gpu_Recording.h"
@@ -36,7 +37,8 @@
     }
     // Brings up a whole game and draws one frame, because the mapping depends on where the
     // application surface was placed. The surface size is requested before DrawRoom so that this
-    // frame already uses it. A failed ASSERT leaves only this helper, not the test that called it.
+    // frame already uses it. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Start(int32_t width, int32_t height) {
         ASSERT_TRUE(Load(Game())) << output;
         Platform_RegisterBuiltins();
@@ -47,6 +49,18 @@
         Display_BeginFrame();
         AppSurface_RequestResize(960, 540);
         DrawRoom();
+    }
+    // Releases the game and sets the fixture up again, so that the next window starts from a fresh
+    // game and the framework's own TearDown after the last one has something to release.
+    void StartOver() {
+        TearDown();
+        ObjectGameFixture::SetUp();
+    }
+    // Puts the mouse at (x, y) of the window and checks the GUI position scripts read for it.
+    void ExpectGuiPosition(int32_t x, int32_t y, double guiX, double guiY) {
+        IO_Frame().mouseX[0] = x, IO_Frame().mouseY[0] = y;
+        EXPECT_EQ(Real("device_mouse_x_to_gui", {RValue_MakeReal(0)}), guiX);
+        EXPECT_EQ(Real("device_mouse_y_to_gui", {RValue_MakeReal(0)}), guiY);
     }
 };
 
@@ -64,23 +78,49 @@
         {"bars of 20 left and right: the bar's edge", 1000, 540, 20, 0, 0, 0},
         {"bars of 20 left and right: the last column", 1000, 540, 979, 539, 959, 539},
         {"bars of 20 left and right: inside the left bar", 1000, 540, 5, 100, -15, 100},
+        {"bars of 20 left and right: inside the right bar", 1000, 540, 995, 100, 975, 100},
         {"bars of 30 above and below", 960, 600, 480, 30, 480, 0},
+        {"bars of 30 above and below: inside the upper bar", 960, 600, 480, 5, 480, -25},
         {"bars of 30 above and below: inside the lower bar", 960, 600, 480, 590, 480, 560},
         {"twice the size with bars of 60", 1920, 1200, 961, 661, 480, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Start(c.windowWidth, c.windowHeight);
+        ASSERT_NO_FATAL_FAILURE(Start(c.windowWidth, c.windowHeight));
         Real("display_set_gui_size", {RValue_MakeReal(960), RValue_MakeReal(540)});
-        IO_Frame().mouseX[0] = c.x, IO_Frame().mouseY[0] = c.y;
-        EXPECT_EQ(Real("device_mouse_x_to_gui", {RValue_MakeReal(0)}), c.guiX);
-        EXPECT_EQ(Real("device_mouse_y_to_gui", {RValue_MakeReal(0)}), c.guiY);
-        // Each window starts from a fresh game.
-        TearDown();
-        // Sets the fixture up again after the manual TearDown, so the next case can load its game
-        // and the framework's own TearDown after the last case has something to release.
-        ObjectGameFixture::SetUp();
+        ExpectGuiPosition(c.x, c.y, c.guiX, c.guiY);
+        StartOver();
     }
 }
 
+TEST_F(PlatformGuiLetterbox, SurfaceLiesCentredBetweenTheBars) {
+    struct Case {
+        const char* label;
+        int32_t windowWidth, windowHeight;
+        float rect[4];  // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {"bars of 20 left and right", 1000, 540, {20, 0, 980, 540}},
+        {"bars of 30 above and below", 960, 600, {0, 30, 960, 570}},
+        {"twice the size with bars of 60", 1920, 1200, {0, 60, 1920, 1140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(Start(c.windowWidth, c.windowHeight));
+        float rect[4] = {};
+        AppSurface_GetDrawRect(rect);
+        for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(rect[i], c.rect[i]) << "side " << i;
+        StartOver();
+    }
+}
+
+// A GUI size of -1 takes the surface's 960 x 540, not the window's 1920 x 1200: the first and last
+// pixel of the letterboxed surface are the first and last of the GUI.
+TEST_F(PlatformGuiLetterbox, UnsetGuiSizeFollowsTheLetterboxedSurface) {
+    ASSERT_NO_FATAL_FAILURE(Start(1920, 1200));
+    Real("display_set_gui_size", {RValue_MakeReal(-1), RValue_MakeReal(-1)});
+    ExpectGuiPosition(0, 60, 0, 0);
+    ExpectGuiPosition(1919, 1139, 959, 539);
+}
+
 }  // namespace
